Reading the format of the selection costs more than it should. Each of SelBold, SelItalic, SelUnderline, SelStrikeThru, SelFontName and SelFontSize puts a whole font together to answer for one attribute. With text selected, each also moves a temporary cursor through the document, which can force text layout just to look up a format. These reads tend to come several at a time, whenever the selection's format is to be shown. Please make them cheap for ordinary text, including selections that start at a paragraph break. The values they return must stay as they are.

The six format getters all take the same route. Each calls `selectionFont()`, which calls `selectionFormat()`, turns the resulting `QTextCharFormat` into a `QFont`, resolves that font against the document's default font, and then reads a single attribute from it. A caller that wants all six values pays for the whole route six times, and showing the selection's format needs most of them together. The keyboard toggles also go through it, because they call `setSelBold(!SelBold())` and the like.

There are two separate costs. The first is finding the format when text is selected. `selectionFormat()` constructs a `QTextCursor` on the document and calls `setPosition()` with the selection's start plus one. Qt's `setPosition()` does more than store a number: it probably also works out the cursor's horizontal place on its line, for later up and down movement. For a paragraph that has no lines yet, that means asking the layout for them.

None of that is needed to learn a character's format. The format belongs to the text run that contains the character, and the document can give its blocks and fragments without any reference to the screen. So I look up the block that holds the selection's first character with `findBlock()`, walk its fragments until one contains the position, and return that fragment's `charFormat()`.

The second cost is the font. `SelBold()` only needs to know whether the weight is above `QFont::Medium`, which is the test `QFont::bold()` makes. When the format has a `FontWeight` property, the answer is in the format; when it has none, the resolved font would have taken the weight from the default font, so `document()->defaultFont().bold()` gives the same result. Italic and strike-out follow the same pattern with their own properties.

Underline needs more care, because Qt keeps it in two properties: the older `FontUnderline` and the newer `TextUnderlineStyle`, which takes precedence. `fontUnderline()` already applies that precedence, so I only have to fall back to the default font when neither property is present. If I checked `FontUnderline` alone, text that carries only an underline style would be answered from the default font, which would be wrong.

The font name is the first entry of `FontFamilies` when that property is set, and the default font's family otherwise. Using `value(0)` on the list means that an empty list gives an empty string, just as an empty family list does in `QFont::family()`.

The size is the one attribute where I keep the resolved font for some text. A format can carry `FontPixelSize` or `FontSizeAdjustment`, and how these combine with a point size is Qt's business, not something to repeat here. When either is present, `SelFontSize()` still asks `selectionFont()`. Otherwise a positive `fontPointSize()` is the answer, and the default font's size is used when no positive point size is set. That keeps `selectionFont()` in use for a clear reason, and its comment should say so.

I considered holding on to the last format or font between calls. That would need state in the class, and something to clear it whenever the text, the selection, the default font or the typing format changes. Making each read cheap avoids that whole class of stale answers and needs no new member.

The paragraph break is the main edge case. A position on a paragraph's end belongs to no fragment of the block, so the lookup finds nothing there. Today the cursor in that case stands at the start of the next paragraph, where it reads the character after it. I keep that meaning by trying the next position as well, which is the first character of the next paragraph. Only when that paragraph is empty does neither position have a run; then the temporary cursor remains and answers exactly as it does now.

Take a paragraph `plain bold` whose last four characters are bold, with those four selected, so that `selectionStart()` is 6. At present a cursor goes to 7 and reads the character before it, at 6; a font is built and resolved, and `SelBold()` is true. With the new lookup, the run at 0 with length 6 does not contain 6, the run at 6 with length 4 does, and its weight of 700 is above 500, so the result is again true, with no cursor moved and no font resolved.

Now take the paragraphs `ab` and `cd`, with the selection running from 2 to 4. Position 2 is the end of the first paragraph. At present the cursor goes to 3 and, being at a paragraph's start, reads `c`. The new lookup finds no run at 2, then finds the run that starts at 3 and returns its format, so both give the format of `c`. If the second paragraph were empty, the cursor would still decide.

With nothing selected, `selectionFormat()` keeps returning `cursor.charFormat()` from the editor's own cursor. That matters because this cursor carries the format chosen for the text typed next, which is in no run yet. Only the font part of the work goes away for that case. One small difference is that a fragment's format can keep the object index of a picture, which a cursor's format probably leaves out. The getters here ask only for font properties, and `SelColor()` only takes the foreground colour, so it has no effect on them.

The walk over the fragments is linear in the number of runs before the selection within one paragraph. Paragraphs usually have few runs, and stepping from one to the next is light compared with laying out or measuring a line. A paragraph cut into thousands of formats would lose some of the gain, but I do not think that justifies a more elaborate search.

Tests should pin the values, not the speed. I would compare the getters for a selection made from left to right and from right to left, one that starts in the middle of a run, one that starts at a run's first character, and one that starts with a paragraph break before a filled and before an empty paragraph. It is also worth covering text that sets no attributes under a bold or underlined default font, text that switches such an attribute off, text with a pixel size, and a format set with nothing selected.

@@ -7,6 +7,10 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +20,20 @@
     QTextCharFormat format;
     set(format);
     return format;
+}
+
+// The format of the character at `position`, from the runs of its paragraph: moving a cursor
+// there can have the paragraph laid out, to learn the cursor's place on its line. Nothing for a
+// paragraph's end, which is in none of its runs.
+std::optional<QTextCharFormat> runFormatAt(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    for (auto run = block.begin(); !run.atEnd(); ++run) {
+        const QTextFragment fragment = run.fragment();
+        if (fragment.contains(position))
+            return fragment.charFormat();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -29,26 +47,81 @@
     const QTextCursor cursor = textCursor();
     if (!cursor.hasSelection())
         return cursor.charFormat();
-    // Just after the first character; at the start of the next paragraph when the selection
-    // starts with a paragraph's end, where a cursor reads the character after it.
-    QTextCursor first(document());
-    first.setPosition(cursor.selectionStart() + 1);
-    return first.charFormat();
+    // When the selection starts with a paragraph's end, the next paragraph's first character
+    // stands for it.
+    const int start = cursor.selectionStart();
+    for (int position : {start, start + 1}) {
+        if (const auto format = runFormatAt(*document(), position))
+            return *format;
+    }
+    // A paragraph's end with an empty paragraph after it: no run has the format, a cursor does.
+    QTextCursor next(document());
+    next.setPosition(start + 1);
+    return next.charFormat();
 }
 
 // The font as it is shown, the document's default font filling in what the text does not set
-// itself.
+// itself. Only for what the format's own properties don't tell directly: it puts a whole font
+// together.
 QFont RichTextBox::selectionFont() const
 {
     return selectionFormat().font().resolve(document()->defaultFont());
 }
 
-bool RichTextBox::SelBold() const { return selectionFont().bold(); }
-bool RichTextBox::SelItalic() const { return selectionFont().italic(); }
-bool RichTextBox::SelUnderline() const { return selectionFont().underline(); }
-bool RichTextBox::SelStrikeThru() const { return selectionFont().strikeOut(); }
-QString RichTextBox::SelFontName() const { return selectionFont().family(); }
-float RichTextBox::SelFontSize() const { return float(selectionFont().pointSizeF()); }
+// Each read takes its attribute from the format when the text sets it, and from the document's
+// default font when it does not.
+bool RichTextBox::SelBold() const
+{
+    const QTextCharFormat format = selectionFormat();
+    if (!format.hasProperty(QTextFormat::FontWeight))
+        return document()->defaultFont().bold();
+    return format.fontWeight() > QFont::Medium; // as QFont::bold() has it
+}
+
+bool RichTextBox::SelItalic() const
+{
+    const QTextCharFormat format = selectionFormat();
+    if (!format.hasProperty(QTextFormat::FontItalic))
+        return document()->defaultFont().italic();
+    return format.fontItalic();
+}
+
+bool RichTextBox::SelUnderline() const
+{
+    const QTextCharFormat format = selectionFormat();
+    // Either property may hold it; fontUnderline() knows which one counts.
+    if (!format.hasProperty(QTextFormat::TextUnderlineStyle)
+        && !format.hasProperty(QTextFormat::FontUnderline))
+        return document()->defaultFont().underline();
+    return format.fontUnderline();
+}
+
+bool RichTextBox::SelStrikeThru() const
+{
+    const QTextCharFormat format = selectionFormat();
+    if (!format.hasProperty(QTextFormat::FontStrikeOut))
+        return document()->defaultFont().strikeOut();
+    return format.fontStrikeOut();
+}
+
+QString RichTextBox::SelFontName() const
+{
+    const QTextCharFormat format = selectionFormat();
+    if (!format.hasProperty(QTextFormat::FontFamilies))
+        return document()->defaultFont().family();
+    return format.fontFamilies().toStringList().value(0);
+}
+
+float RichTextBox::SelFontSize() const
+{
+    const QTextCharFormat format = selectionFormat();
+    // How a size in pixels or a relative size combines with the others is left to the font.
+    if (format.hasProperty(QTextFormat::FontPixelSize)
+        || format.hasProperty(QTextFormat::FontSizeAdjustment))
+        return float(selectionFont().pointSizeF());
+    const qreal points = format.fontPointSize(); // 0 when the text does not set it
+    return float(points > 0 ? points : document()->defaultFont().pointSizeF());
+}
 
 void RichTextBox::setSelBold(bool bold)
 {
